Some failures in the simulated library calls go wrong quietly. A fault row for FreeLibrary has no effect, and the call is not counted. An export registered with a null address makes GetProcAddress return null without setting the last error. AddLibrary accepts a library with no file name, an export with no name, and the same export twice. LibraryReferences answers 0 for an empty name.

FreeLibrary should be scriptable and counted. The null export should fail with ERROR_PROC_NOT_FOUND. The malformed names and lists should throw, with a message naming the mistake, so a broken test setup is found at once.

The functions in this file serve two audiences. The program under test calls GetProcAddress and FreeLibrary and expects Win32 behaviour, which means a result plus a last error. A test calls AddLibrary and LibraryReferences and needs to be told when its own setup makes no sense. Both audiences have cases where something fails and nobody hears about it, so I treat them together but answer each in its own way: the Win32 calls fail through Fail, and the test functions throw.

FreeLibrary is the plainest gap. Its body starts directly with the handle lookup, and the only failure it knows is a handle that is invalid or has no reference left. It never calls Faulted, so a row set with FailCall for "FreeLibrary" is accepted and then does nothing. CallCount for that name cannot move either, because Faulted is what counts a call. A test that wants to see the program survive a failing FreeLibrary would pass without having exercised anything.

I put the Faulted check first, before the handle is examined, so that every call counts, including one with a bad handle. When the row fires, Fail sets the row's error and the call returns FALSE before the decrement. The reference therefore stays with the program, and LibraryReferences goes on reporting it, which is what a failed release should look like. Without a row the rest of the body runs as it does now, so a second FreeLibrary on a library loaded once still fails with ERROR_MOD_NOT_FOUND. The callers in the program ignore the result of FreeLibrary, so nothing there has to change.

GetProcAddress has a subtler problem. Its loop returns the address as soon as the name matches, whatever that address is. Take a library registered with {"DirectXSetupA", nullptr} and a last error of 0. Looking up "DirectXSetupA" on a loaded handle returns null, which a caller reads as failure, yet the last error is still 0. If an earlier call had failed, its code would still be there and would point at the wrong cause. With the address tested in the same condition, the loop finds no usable entry and reaches the final Fail, so the result is still null but the last error is now ERROR_PROC_NOT_FOUND, 127.

I considered refusing a null address in AddLibrary instead. I prefer to accept it, because it has a sensible reading: an entry point that the library lacks. A test may want to write exactly that, and the pointer it gets back is the same as today. Only the error code becomes meaningful. The comparison of names stays exact, so "directxsetupa" still does not find "DirectXSetupA".

The test functions need a different answer. AddLibrary passes its name through LibraryName, which adds the implied extension, so an empty string or a path that ends in a backslash becomes a bare ".DLL" and is stored as if it were a library. The program then fails to load the library the test meant, far from the mistake. LibraryReferences has the same weakness in a worse form: for an empty name it finds nothing and returns 0, which is exactly the value a leak check hopes for. Both now go through NamedLibrary, which throws std::invalid_argument. For AddLibrary("") the message reads: AddLibrary: "" names no library file.

I deliberately leave a well-formed but unknown name in LibraryReferences alone. It still returns 0. A test may reasonably ask for the references on "dsetup.dll" in a scenario where that library was never provided, and 0 is then the true answer. Throwing there could break correct tests, whereas a name without a file part cannot be correct in any scenario.

The export list gets its own check. An export with an empty name is almost certainly a slip in the initializer, and a repeated name hides its second address, because the loop in GetProcAddress stops at the first match. If a test lists "DirectXSetupA" with one fake and again with another, the second fake is never called today and nothing says so. CheckExports names the library and gives the position of the nameless export, or the repeated name with both positions, counted from 1. A nested loop is enough, since these lists hold a handful of entries. Names that differ only in case remain separate exports, in line with the lookup.

Order matters in AddLibrary. Both checks run before the loop that replaces the exports of an existing library, so a refused call leaves the machine as it was. An empty export list passes, which keeps the useful case of a library that loads but offers nothing. I use exceptions because the test API in machine.h already reports misuse by throwing, and std::invalid_argument is a std::logic_error like the ones it declares. That needs the stdexcept header, which I include directly.

Tests should pin down four things. A fault row for FreeLibrary gives FALSE, the row's error and an unchanged LibraryReferences, and the next call succeeds. A null export gives null and 127 even when the last error was something else before. AddLibrary throws for "", for "C:\\X\\", for a nameless export and for a repeated one, and after a refused replacement the old exports still resolve. LibraryReferences throws for "" and still returns 0 for an unknown library.

@@ -1,6 +1,7 @@
 // Libraries the program loads at run time: the ones a test provides (a scripted "dsetup.dll")
 // and kernel32.dll with the entry points the program looks up by name.
 #include <cstring>
+#include <stdexcept>
 
 #include "machine_state.h"
 
@@ -15,6 +16,33 @@
     std::string name = Fold(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
     if (name.find('.') == std::string::npos) name += ".DLL";
     return name;
+}
+
+// The folded name of a library that a test gives to `call`. A name without a file part ("" or
+// "C:\\X\\") would turn into a bare ".DLL" that no program asks for, so it is refused here.
+std::string NamedLibrary(const char* call, const std::string& name)
+{
+    std::string folded = LibraryName(name);
+    if (folded == ".DLL")
+        throw std::invalid_argument(std::string(call) + ": \"" + name + "\" names no library file");
+    return folded;
+}
+
+// Refuses an export list that cannot mean what the test wrote: an export without a name, or a
+// name given twice, of which GetProcAddress would only ever find the first. A null address is
+// allowed: GetProcAddress treats that export as one the library lacks.
+void CheckExports(const std::string& library, const std::vector<std::pair<std::string, void*>>& exports)
+{
+    for (size_t i = 0; i < exports.size(); ++i) {
+        const std::string& name = exports[i].first;
+        if (name.empty())
+            throw std::invalid_argument("AddLibrary: export " + std::to_string(i + 1) + " of " + library +
+                                        " has no name");
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (exports[earlier].first == name)
+                throw std::invalid_argument("AddLibrary: " + library + " has \"" + name + "\" twice, as exports " +
+                                            std::to_string(earlier + 1) + " and " + std::to_string(i + 1));
+    }
 }
 
 // A module handle is the library's index plus one, shifted clear of the handle and window values.
@@ -52,13 +80,17 @@
     Library* library = LibraryOf(module);
     if (library == nullptr || library->references == 0) return Fail(ERROR_MOD_NOT_FOUND, static_cast<FARPROC>(nullptr));
     if (procName == nullptr || IS_INTRESOURCE(procName)) return Fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
+    // Export names are case-sensitive. One without an address counts as missing, so that a null
+    // result always comes with its error.
     for (const auto& [name, address] : library->exports)
-        if (name == procName) return reinterpret_cast<FARPROC>(address);  // export names are case-sensitive
+        if (name == procName && address != nullptr) return reinterpret_cast<FARPROC>(address);
     return Fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module)
 {
+    // A call that a fault row fails releases nothing: LibraryReferences still shows the reference.
+    if (auto error = Faulted("FreeLibrary")) return Fail(*error, FALSE);
     Library* library = LibraryOf(module);
     if (library == nullptr || library->references == 0) return Fail(ERROR_MOD_NOT_FOUND, FALSE);
     --library->references;
@@ -69,7 +101,9 @@
 
 void AddLibrary(const std::string& name, std::vector<std::pair<std::string, void*>> exports)
 {
-    std::string folded = LibraryName(name);
+    // Both checks come before any change, so a refused call leaves the libraries as they were.
+    std::string folded = NamedLibrary("AddLibrary", name);
+    CheckExports(folded, exports);
     for (Library& library : M().libraries)
         if (library.name == folded) {
             library.exports = std::move(exports);
@@ -80,7 +114,8 @@
 
 int LibraryReferences(const std::string& name)
 {
-    std::string folded = LibraryName(name);
+    // A library nobody added has no references; a name without a file part is the test's mistake.
+    std::string folded = NamedLibrary("LibraryReferences", name);
     for (const Library& library : M().libraries)
         if (library.name == folded) return library.references - library.mapped;
     return 0;
